Recording PNG frames into a folder that already holds a longer recording replaces only the first part of the old sequence. The older pictures with higher numbers stay, and a video tool that reads the folder as one sequence runs straight from the new frames into the old ones. The closing summary says nothing about this. When writing has not failed, the summary should also say how many such pictures remain and which numbers they span, including when the run wrote no frame. Leave the files themselves alone, and keep the summary's present text when there are none.

PngRecorder numbers its files from zero in each run, because video tools are meant to read the folder as a sequence. Finish reports exactly that range: it prints FileName(0), FileName(written_ - 1) and the count written_. All three describe what this run wrote, and none describes what the folder holds afterwards. The two differ as soon as a folder is used again for a shorter recording.

Take a folder named out in which an earlier run left frame-000000.png to frame-000007.png, and a second run with every_ equal to 1 that writes three pictures. The summary today reads "frames: 3 PNG files in out (frame-000000.png .. frame-000002.png, every scan-out)". That is true, but the folder still holds frame-000003.png to frame-000007.png from the first run. A tool that follows the numbers shows three new pictures and then five old ones. The join is easy to miss, because both runs may show the same program.

The case where written_ is 0 has the same weakness. Finish then says that none were written because no graphics mode was shown, yet a folder full of old pictures looks like a successful recording to anyone who opens it. The information belongs in that message too.

I do not want to delete the old files. The output code of this program takes care that nothing is lost by accident, and a recorder that removes pictures it did not write goes against that. Starting the numbers after the highest existing one is no better. It would join the two recordings on purpose, and it would break the rule that a recording starts at frame-000000.png, which the summary and at least one test of a headless run probably rely on. Refusing a folder that is not empty would stop runs that work today. Telling the user is the mild choice, and the end-of-run summary is the natural place, since only then is it known which numbers were not replaced.

The check could simply probe FileName(written_), then the next number, and stop at the first missing file. That finds an unbroken tail, but it misses old pictures behind a gap, which a tool that takes files by pattern would still pick up. So I go through the folder once and collect the count, the lowest number and the highest number of matching files at or above written_. Directory order is unspecified, so the bounds have to come from std::min and std::max and not from the first and last entries seen.

Recognising a name needs care, because only names that this recorder could have produced should count. I read the digits after the prefix with std::from_chars, then format the number with FileName and compare the result with the whole name. This one comparison covers the padding, the extension and any trailing text. frame-7.png is rejected because FileName(7) is frame-000007.png, and frame-000007.png.bak is rejected because of its tail. frame-1000000.png is accepted, since {:06} sets a minimum width and not a maximum. A number too large for 64 bits makes std::from_chars report an error, so that name is skipped. The prefix becomes a constant shared by FileName and the reader, and the names produced stay the same.

Entries that are not regular files are skipped, so a folder with a matching name is not called a picture. The test follows links, so a link to an existing picture counts, which is right because a video tool would open it. All filesystem calls here take a std::error_code. If the folder cannot be listed at the end, perhaps because it was removed during the run, the note covers what was found up to then, which may be nothing. A finished recording should not turn into an exception over an extra remark.

When failed_ is set I leave the summary as it is. The number after the last written picture is then the one that could not be written, and whatever stands under that name may be the very obstacle. Calling it a leftover would confuse the message about the failure, and that message already tells the user that the recording is cut short. This applies both to the "writing failed" text and to "; writing failed after that".

With the two runs above, the summary becomes "frames: 3 PNG files in out (frame-000000.png .. frame-000002.png, every scan-out); 5 PNG files of an earlier recording remain: frame-000003.png .. frame-000007.png". If only frame-000003.png is left, it ends with "; 1 PNG file of an earlier recording remains: frame-000003.png". The remark follows the closing bracket, so the existing part keeps its wording, and the whole stays a single line as recorders are expected to return. When nothing is left over, the note is an empty string and the text is the same as today.

The words "an earlier recording" are an inference from the name. A user could have put a file called frame-000050.png there by hand, but the advice is the same: the file sits in the sequence and does not come from this run. The names in the note need no PrintableName, because they are built by FileName from numbers and not copied from the folder.

A test should put files numbered past the end into the folder, record fewer frames, and compare the whole summary for several leftovers and for exactly one. It should also cover a run with no frames, a gap in the old numbers, and near misses such as frame-7.png or a folder called frame-000009.png, which must not be counted. One check should confirm that the old files still exist afterwards, and another that a failed recording keeps its present summary even with old pictures beside it.

@@ -2,13 +2,17 @@
  * Saves emulated scan-outs as numbered PNG files through libpng's simplified write API. WantsFrame
  * decides, one scan-out at a time, whether to keep it. OnFrame turns each kept frame into one file
  * through SavePng, which opens an OutputFile, fills it with WriteRgbPng and commits it. Finish
- * then sums up. The counters seen_ and written_ and the failed_ flag carry state across these
- * calls.
+ * then sums up, and mentions pictures of an earlier, longer recording that still follow the new
+ * ones. The counters seen_ and written_ and the failed_ flag carry state across these calls.
  */
 #include "host/png_recorder.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -60,7 +64,14 @@
   }
 }
 
-std::string PngRecorder::FileName(std::uint64_t number) { return fmt::format("frame-{:06}.png", number); }
+namespace {
+
+// What every picture's name starts with; FrameNumber below reads the number after it.
+constexpr std::string_view kNamePrefix = "frame-";
+
+}  // namespace
+
+std::string PngRecorder::FileName(std::uint64_t number) { return fmt::format("{}{:06}.png", kNamePrefix, number); }
 
 // The && stops the counter once writing has failed, so seen_ then holds only the scan-outs offered
 // before that. With every_ 3, scan-outs 0, 3, 6 and so on are kept.
@@ -95,18 +106,58 @@
   return fmt::format("{}{}", n, suffix);
 }
 
+// The number in a picture's file name, or nothing when FileName would not give that name. The
+// comparison at the end rejects wrong padding ("frame-7.png") and anything after the extension.
+std::optional<std::uint64_t> FrameNumber(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const digits = name.data() + kNamePrefix.size();
+  if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc{}) return std::nullopt;
+  if (PngRecorder::FileName(number) != name) return std::nullopt;
+  return number;
+}
+
+// The end of the summary when `folder` holds pictures numbered `written` or higher: this
+// recording did not write them, but a tool that reads the folder as a sequence takes them for
+// its continuation. Empty when there are none; a folder that cannot be listed is no error here.
+std::string LeftoverNote(const std::filesystem::path& folder, std::uint64_t written) {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<std::uint64_t> number = FrameNumber(it->path().filename().string());
+    std::error_code type_ec;
+    if (!number || *number < written || !it->is_regular_file(type_ec)) continue;
+    // The folder lists its files in no particular order.
+    first = count == 0 ? *number : std::min(first, *number);
+    last = std::max(last, *number);
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == 1) {
+    return fmt::format("; 1 PNG file of an earlier recording remains: {}", PngRecorder::FileName(first));
+  }
+  return fmt::format("; {} PNG files of an earlier recording remain: {} .. {}", count, PngRecorder::FileName(first),
+                     PngRecorder::FileName(last));
+}
+
 }  // namespace
 
 std::string PngRecorder::Finish() {
   const std::string folder = PrintableName(folder_);
   if (written_ == 0) {
     return failed_ ? fmt::format("frames: none written to {} (writing failed)", folder)
-                   : fmt::format("frames: none written to {} (no graphics mode shown)", folder);
+                   : fmt::format("frames: none written to {} (no graphics mode shown){}", folder,
+                                 LeftoverNote(folder_, written_));
   }
   const std::string which = every_ == 1 ? std::string("every scan-out")
                                         : fmt::format("every {} of {} scan-outs", Ordinal(every_), seen_);
-  return fmt::format("frames: {} PNG files in {} ({} .. {}, {}{})", written_, folder, FileName(0),
-                     FileName(written_ - 1), which, failed_ ? "; writing failed after that" : "");
+  // After a failure the next number is the one that could not be written, and what stands there
+  // may be the reason; the summary then speaks of the failure only.
+  const std::string leftovers = failed_ ? std::string() : LeftoverNote(folder_, written_);
+  return fmt::format("frames: {} PNG files in {} ({} .. {}, {}{}){}", written_, folder, FileName(0),
+                     FileName(written_ - 1), which, failed_ ? "; writing failed after that" : "", leftovers);
 }
 
 }  // namespace moonpost::host
